The hover text of the ephemeris view disagrees with a click when the pointer is on the mark of an exact meeting. A click there loads the meeting's own moment, but the hover text gives the moment of the pixel column, which can be many hours away. It also never says which natal point is met or at what angle. On a meeting's mark the hover text should give the moment that a click loads, the moving body with its position, and the angle and natal point with its position. Elsewhere the text stays as it is.

HoverText asks EphemerisPointAt for the moment and curve under the pointer and builds its whole answer from that result. The date and time come from at->jdUt, and the second line comes from at->body and at->lon. ClickAt starts from the same kind of point, but it then takes MeetingNear(point).value_or(at->jdUt), so a meeting whose mark is within 6 pixels wins over the column. The two functions therefore give different moments for the same pointer position.

The gap between the two moments is not small. A plot 1100 pixels wide that shows the 366 days of 2024 has about eight hours in each column. With the pointer four pixels beside a mark, the hover text names a moment about 32 hours from the meeting, while the click loads the meeting itself. Somebody who reads the text before clicking gets a chart for a different time than the one announced.

The second lack is the content. A meeting carries its moving body, its natal point, its angle, its exact moment and the longitude at that moment, but the hover text uses none of this. In the 45° dial this matters most, because marks at several different angles fall on the same natal line and the reader cannot tell them apart by looking.

The search for the nearest mark already exists inside MeetingNear, but that function returns only jdUt. I need the whole meeting. Its return type belongs to the public interface, so I keep it as it is and move the search into a file-local function, NearestMeeting, which returns the tEphemerisMeeting. MeetingNear becomes a short wrapper that hands out jdUt, and HoverText calls the same function. Hover and click then share one reach, one key check and one tie rule, and cannot drift apart.

I considered calling MeetingNear from HoverText and then finding the meeting again by its jdUt. That would mean a second pass and a comparison of doubles, and two meetings at the same instant could not be told apart. Returning the meeting directly avoids both problems.

NearestMeeting takes the view state and the current key as parameters, because a file-local function has no access to the private State and Key. The rule that stored events count only while eventsKey equals the current key moves with the search. The comparison stays `<=`, so on equal distance the later meeting in the list still wins, exactly as for a click today. One small difference is that Key is now computed even when haveEvents is false, which costs a little work and has no visible effect.

In HoverText I choose three values once: the moment, the body and the longitude. They come from the meeting if there is one, and otherwise from the point under the pointer. The code that turns the moment into date and time, including the cap at 1439 minutes, stays untouched and simply receives a different Julian day. Points outside the plot still give an empty text, because that return happens before any meeting is looked for.

Taking the body from the meeting as well as the moment is deliberate. Where two curves cross near a mark, EphemerisPointAt may pick the other curve. The text would then show the meeting's time beside a body that has no part in it. With all three values from one source, the lines of the text always belong together.

The position format now serves two lines, so I put it into PositionText, with the same arithmetic as before. For a longitude of 347.11 it computes 20826 arc minutes, which is sign 11 with 17 degrees and 6 minutes, so the result is 17°♓06'. The name lookup, with its special case for the mean node, moves into PointName for the same reason. Without a meeting near, the assembled text has the same characters as today.

For the third line, take a moving body at 347.11 and a natal point at 77.11, which gives a stored angle of 270. Today the second line gives the position of the curve at the column, and nothing mentions the natal point. With the change, the second line gives the moving body at 17°♓06' and a third line reads 90°, the natal point's name and 17°♊06'. I show 90 and not 270 because the angle is stored as moving minus natal over the full circle, while a reader thinks of an aspect as at most 180 degrees. An angle of 0 is shown as 0°.

I take the natal longitude from chart one through EphemerisNatalLines and do not compute it as the meeting's longitude minus the angle. The chart's value is the one the natal line is drawn from, and a result of a root search could fall just below a minute boundary and show one minute less. If the chart gives no line for the code, the name stands without a position. The natal code can also be an angle, 101 or 110. BodyName receives the angle names, so it probably covers those codes, but that is worth checking with an AC meeting.

While the search is still running or has been cancelled, there are no events for the current key, so the hover text stays as it is today. The same holds after the period changes, until the new events arrive. Between the arrival of the events and the next repaint, hover can name a meeting whose mark is not painted yet. A click already behaves that way, so I keep the two alike.

Hovering becomes slightly more expensive, because each call inside the plot now builds the key and, when the stored events belong to it, walks the dial's meetings. The walk is one distance computation per meeting, which should be negligible beside handling a mouse move, so I add no stored state for it. The comments also need care: the opening comment says that hover and click read the geometry and curves, which is not the full story, and the comment in ClickAt should say that HoverText follows the same rule.

A test should let the search finish, take one meeting from the events that the 90° dial shows, and hover a few pixels beside its mark. The first line must be the date and time of the moment that MeetingNear returns, and the last line must contain the angle folded to at most 180 degrees. A second check should hover over a curve far from any mark and expect exactly two lines. A third should hover at the meeting's place before the events have arrived and expect the moment of the column.

@@ -5,7 +5,8 @@
  * ephemeris owner grants it. SearchEnded is called when that search ends and keeps its events. Key
  * gathers what the curves and events depend on; a result is used only while its key equals the
  * current one. Hover, click, copy and print read the geometry and curves that the last Picture
- * stored.
+ * stored; hover and click also look for a meeting's mark near the point, so that both tell of the
+ * same moment.
  */
 #include "EphemerisView.h"
 
@@ -36,6 +37,55 @@
 namespace {
 
 double DayJd(const QDate& d) { return JulianDay(d.year(), d.month(), d.day(), 0.0, true); }
+
+// The name of a moving body or natal point in a hover text.
+QString PointName(const tProgramModel& model, int body) {
+    return body == code::MeanNode ? model.Text(QStringLiteral("Mean Node"))
+                                  : BodyName(model.Lang(), model.AngleNames(), body);
+}
+
+// Degree, sign symbol and minute: 17°♓05'.
+QString PositionText(double lon) {
+    const int arcMinutes = int(std::floor(lon * 60.0)) % (360 * 60);
+    return QStringLiteral("%1\u00B0%2%3'")
+        .arg(arcMinutes % 1800 / 60)
+        .arg(SymbolText(kSignLetters.mid(arcMinutes / 1800, 1)))
+        .arg(arcMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The angle of a meeting and the natal point met, with its position: 90° Sun 17°♊05'.
+QString MeetingText(const tProgramModel& model, const tEphemerisMeeting& meeting) {
+    // The angle is moving minus natal over the full circle: 270 is shown as 90.
+    const int angle = meeting.angle > 180 ? 360 - meeting.angle : meeting.angle;
+    QString text = QStringLiteral("%1\u00B0 ").arg(angle) + PointName(model, meeting.natal);
+    // The position is the one the natal line is drawn at; a point without a line has none.
+    for (const tEphemerisNatalLine& line :
+         EphemerisNatalLines(model.Slot(tOneTwoCo::one).planets, {meeting.natal}))
+        text += QLatin1Char(' ') + PositionText(line.lon);
+    return text;
+}
+
+// The meeting whose mark is nearest to a point of the picture last drawn, within a few pixels;
+// `key` is the view's current key.
+std::optional<tEphemerisMeeting> NearestMeeting(const tEphemerisViewState& s, const std::vector<double>& key,
+                                                QPointF point) {
+    constexpr double kReach = 6.0;
+    // Meetings count only while the stored events belong to the current key.
+    if (!s.haveEvents || s.eventsKey != key)
+        return std::nullopt;
+    const tEphemerisGeometry& g = s.geometry;
+    std::optional<tEphemerisMeeting> best;
+    double bestDistance = kReach;
+    for (const tEphemerisMeeting& m : MeetingsOfDial(s.events, s.dial)) {
+        const double distance = QLineF(point, QPointF(g.X(m.jdUt), g.Y(m.lon))).length();
+        // Within 6 pixels the nearest mark wins; on equal distance the later one in the list wins.
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            best = m;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -309,7 +359,13 @@
     const auto at = EphemerisPointAt(s.geometry, s.curves, point);
     if (!at)
         return {};
-    const tCalendarMoment m = CalendarMoment(ShownTimeOn(Clock(), at->jdUt).localJd, true);
+    // On a meeting's mark the whole text is the meeting's: the moment a click loads, its body and
+    // that body's position, not those of the pixel column.
+    const std::optional<tEphemerisMeeting> meeting = NearestMeeting(s, Key(), point);
+    const double jdUt = meeting ? meeting->jdUt : at->jdUt;
+    const int body = meeting ? meeting->body : at->body;
+    const double lon = meeting ? meeting->lon : at->lon;
+    const tCalendarMoment m = CalendarMoment(ShownTimeOn(Clock(), jdUt).localJd, true);
     tDateParts date;
     date.year = m.year;
     date.month = m.month;
@@ -319,17 +375,10 @@
     const int minutes = std::min(1439, int(m.hour * 60.0));
     QString text = FormatDateText(model_.TextContext(), date, false, false) + QLatin1Char(' ') +
                    FormatTimeText(model_.TextContext(), {minutes / 60, minutes % 60, 0}).left(5);
-    if (at->body != code::None) {
-        // Degree, sign symbol and minute: 17°♓05'.
-        const int arcMinutes = int(std::floor(at->lon * 60.0)) % (360 * 60);
-        const int sign = arcMinutes / 1800;
-        text += QStringLiteral("\n%1 %2\u00B0%3%4'")
-                    .arg(at->body == code::MeanNode ? model_.Text(QStringLiteral("Mean Node"))
-                                                     : BodyName(model_.Lang(), model_.AngleNames(), at->body))
-                    .arg(arcMinutes % 1800 / 60)
-                    .arg(SymbolText(kSignLetters.mid(sign, 1)))
-                    .arg(arcMinutes % 60, 2, 10, QLatin1Char('0'));
-    }
+    if (body != code::None)
+        text += QLatin1Char('\n') + PointName(model_, body) + QLatin1Char(' ') + PositionText(lon);
+    if (meeting)
+        text += QLatin1Char('\n') + MeetingText(model_, *meeting);
     return text;
 }
 
@@ -339,7 +388,8 @@
     if (!at || model_.Slot(tOneTwoCo::one).planets.size() != size_t(kChartListSize))
         return false;
     const tSlotState& one = model_.Slot(tOneTwoCo::one);
-    // A meeting mark near the click wins over the moment under the pixel column.
+    // A meeting mark near the click wins over the moment under the pixel column, by the same rule
+    // as in HoverText.
     const double jdUt = MeetingNear(point).value_or(at->jdUt);
     const tChartClock clock = Clock();
     const tShownTime shown = ShownTimeOn(clock, jdUt);
@@ -355,23 +405,10 @@
 std::optional<double> tEphemerisView::MeetingNear(QPointF point) const {
     // A pixel column spans hours or days: a click on a meeting's mark means
     // the exact meeting, not the moment of the column.
-    constexpr double kReach = 6.0;
-    const tEphemerisViewState& s = State();
-    // Meetings count only while the stored events belong to the current key.
-    if (!s.haveEvents || s.eventsKey != Key())
+    const std::optional<tEphemerisMeeting> meeting = NearestMeeting(State(), Key(), point);
+    if (!meeting)
         return std::nullopt;
-    const tEphemerisGeometry& g = s.geometry;
-    std::optional<double> best;
-    double bestDistance = kReach;
-    for (const tEphemerisMeeting& m : MeetingsOfDial(s.events, s.dial)) {
-        const double distance = QLineF(point, QPointF(g.X(m.jdUt), g.Y(m.lon))).length();
-        // Within 6 pixels the nearest mark wins; on equal distance the later one in the list wins.
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = m.jdUt;
-        }
-    }
-    return best;
+    return meeting->jdUt;
 }
 
 tEphemerisPicture tEphemerisView::OffScreen(QSizeF size) {
